The entry reader tests repeat their scaffolding. Three places set up a fake system, store a listing, open it and build a reader by hand. Long listings are assembled with append loops, the same expected heads are spelled out more than once, and the struct holding the name and extension cases sits ahead of an unrelated test. This noise hides what each test is about and lets the setups drift apart. The tests should state their listing and the heads they expect, with the shared setup kept in one place. Every listing and expectation checked today must still be checked.

The setup is the clearest duplication. `heads_of` creates a `FakeSystem`, assigns `files["DIRS.LST"]`, calls `open_for_reading` and hands the dereferenced pointer to an `EntryReader`. `EmptyListingFailsAtFirstRead` does the same four steps, the last three of them inside its loop, and `StartsOverOnAnotherFile` does them again with two file names. None of these steps is what the tests are about. The reader takes a `File&` and a buffer size, so where the file comes from is irrelevant to it.

The empty-listing test cannot simply call `heads_of`, because it has to observe the throw from the very first `read_entry`, whereas `heads_of` asks `at_end` before each read. The start-over test cannot call it either, because it needs one reader that outlives the first file. So the useful split has two parts: something that owns an open listing, and something that drains a reader that already exists. `heads_of` then becomes the short combination of the two.

For the first part I want a small class, `OpenListing`, that holds the fake system and the opened file and exposes the file by reference. A function returning only the `std::unique_ptr<File>` would be shorter, but its local `FakeSystem` would be gone by the time the file is read. The fake file probably refers back to its system, since that system counts calls and open files, so such a function would be a trap. Keeping both objects together rules that mistake out.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `system_` has to be declared before `file_`, which lets the file go first. Today's local variables have that order by accident of how they are written. In the class it is a real requirement, so it deserves a short comment to stop somebody from reordering the members later.

The second part is `remaining_heads`, which takes the reader by reference and keeps the present loop as it is: read while `at_end` is false, collect each head, and on a `Failure` append "!" and stop. The convention that "!" marks a failed read moves with the loop, so the explanation of it belongs on this function, and `heads_of` only needs to say that it covers a whole listing.

With that in place, `StartsOverOnAnotherFile` reduces to two comparisons. The first listing must give "LONG     ZIP", "OTHER    ARJ" and "LAST     GIF", and after `start_over` the second must give just "B        TXT". At present this takes four separate `EXPECT_EQ` calls on heads, two `EXPECT_TRUE` checks on `at_end` and one `ASSERT_FALSE`.

I need to be sure the `at_end` checks are not lost. `remaining_heads` returns in two ways only: `at_end` became true, or a read failed and "!" was appended. The expected vectors contain no "!", so equality implies that the reader reached its end after exactly those heads. Likewise, if the reader still considered itself finished after `start_over`, the second result would be an empty vector, which differs from the one holding "B        TXT". That covers what the `ASSERT_FALSE` checks now, and a mismatch prints both whole lists, which tells more than a single head.

Two details of that test do shift. The two listings now live in separate fake systems rather than under two names in one, which the reader has no way of noticing through a `File&`. Also, the first read is now preceded by `at_end`, which the header documents as consuming nothing. A first read without that question before it is still exercised by the empty-listing test, which keeps calling `read_entry` directly for the empty text, the text starting with the 1Ah byte and the four blanks.

The second kind of noise is listings grown by append loops. `LfEndedLinesReadAsOneLongLine` runs three loops of 20000 iterations with further appends between them, and the buffer-boundary test has another loop for its "A" lines. A helper `repeated(text, count)` turns each listing into one expression that reads in the order of the bytes. The existing `std::string(n, c)` constructor repeats a single character only, so it cannot serve for "X\n" or "A\r\n".

The boundary test depends on exact sizes, so I check it with numbers. The hosted listing buffer is 256 * 1024, that is 262144 bytes, so `kLines` is 262142 / 3, which is 87380. The listing starts with two bytes, continues with 262140 bytes of "A\r\n", and then "B" falls at index 262142 and its CR at 262143. The loop and `repeated("A\r\n", kLines)` produce the same bytes, and the `static_assert` and the `ASSERT_EQ` on the last byte both stay, so a wrong construction would fail there before the heads are compared.

The LF listing can be checked the same way. The NEWS line is 40 bytes with its LF, so the first stretch is 800000 bytes, the "X\n" and "Y\n" stretches are 40000 each, and the short pieces ",B\r\n", ",C\r\n" and "\x1A,D\r\n" add 4, 4 and 5. Both ways of building it give 880013 bytes, and the expected heads remain "NEWS     TXT", "B", twelve X, "C" and twelve Y at each of the three buffer sizes.

In `LinesAroundTheSweepLengthReadAlike` the shape is hidden by repetition: two of its three expectations compare against the same pair, "AB" followed by ten blanks and then "Z", and each one rebuilds "AB" plus the blanks. Naming the two possible results once, and the common start of the line once per length, makes the contrast plain. For a length of 256 the start is "AB" and 253 blanks; appending "X" keeps the blanks in the head, while appending one more blank gives plain "AB". That is the same input and outcome as now, and `<< length` stays on each expectation so that a failure still names its length.

`std::vector<std::string>` is written out eight times in the file, so a `Heads` alias is worth having: it shortens the comparisons and says what the vector holds. `PartsCase` is a separate matter of placement. It is declared just before the comment of the start-over test, which does not use it, and belongs directly above `TEST(ListingEntry, Parts)`. Its fields do not need to change.

Finally, the file uses `std::unique_ptr` and `std::size_t` while its own standard includes in that block are only `<string>` and `<vector>`. Since the new helpers use both names and `std::string_view` as well, I include `<cstddef>`, `<memory>` and `<string_view>` directly. No new test is needed, because this is test code whose behaviour should stay put; what matters is that each listing, buffer size and expected head survives, and the comparisons above show that they do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -13,15 +16,33 @@
 
 constexpr std::size_t kBufferSize = kHostedBufferSizes.listing_read;
 
-// Every entry head a listing yields until at end of listing; "!" marks the
-// read that failed on a blanks-only rest.
-std::vector<std::string> heads_of(const std::string& listing,
-                                  std::size_t buffer_size = kBufferSize) {
-  FakeSystem system;
-  system.files["DIRS.LST"] = listing;
-  std::unique_ptr<File> file = system.open_for_reading("DIRS.LST");
-  EntryReader reader(*file, buffer_size);
-  std::vector<std::string> heads;
+using Heads = std::vector<std::string>;
+
+// `text`, `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A listing in a fake system of its own, open for reading while this lives.
+class OpenListing {
+ public:
+  explicit OpenListing(const std::string& listing) {
+    system_.files["DIRS.LST"] = listing;
+    file_ = system_.open_for_reading("DIRS.LST");
+  }
+  File& file() { return *file_; }
+
+ private:
+  FakeSystem system_;
+  std::unique_ptr<File> file_;  // declared after system_, so destroyed before it
+};
+
+// Every entry head `reader` still yields until at end of listing; "!" marks
+// the read that failed on a blanks-only rest.
+Heads remaining_heads(EntryReader& reader) {
+  Heads heads;
   while (!reader.at_end()) {
     try {
       heads.emplace_back(reader.read_entry().head());
@@ -33,10 +54,17 @@
   return heads;
 }
 
+// The same for a whole listing, read through a buffer of `buffer_size` bytes.
+Heads heads_of(const std::string& listing, std::size_t buffer_size = kBufferSize) {
+  OpenListing opened(listing);
+  EntryReader reader(opened.file(), buffer_size);
+  return remaining_heads(reader);
+}
+
 struct ReaderCase {
   const char* name;
   std::string listing;
-  std::vector<std::string> heads;
+  Heads heads;
 };
 
 class EntryReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -113,11 +141,9 @@
 TEST(EntryReader, CrAtTheEndOfAFullBufferTakesTheNextLf) {
   constexpr std::size_t kLines = (kBufferSize - 2) / 3;
   static_assert(2 + 3 * kLines + 2 == kBufferSize);
-  std::string listing = "\r\n";
-  for (std::size_t i = 0; i < kLines; ++i) listing += "A\r\n";
-  listing += "B\r\n\r\nC\r\n";
+  const std::string listing = "\r\n" + repeated("A\r\n", kLines) + "B\r\n\r\nC\r\n";
   ASSERT_EQ(listing[kBufferSize - 1], '\r');
-  std::vector<std::string> expected{""};
+  Heads expected{""};
   expected.insert(expected.end(), kLines, "A");
   expected.insert(expected.end(), {"B", "", "C"});
   EXPECT_EQ(heads_of(listing), expected);
@@ -126,16 +152,13 @@
 // Around the length up to which an entry's end is looked for in one sweep,
 // a line reads the same: its head, without the blanks that only blanks follow.
 TEST(EntryReader, LinesAroundTheSweepLengthReadAlike) {
+  const Heads blanks_kept = {"AB          ", "Z"};
+  const Heads blanks_removed = {"AB", "Z"};
   for (std::size_t length : {250u, 255u, 256u, 257u, 300u}) {
-    const std::string blanks(length - 3, ' ');
-    EXPECT_EQ(heads_of("AB" + blanks + "X\r\nZ\r\n"),
-              (std::vector<std::string>{"AB          ", "Z"}))
-        << length;
-    EXPECT_EQ(heads_of("AB" + blanks + " \r\nZ\r\n"), (std::vector<std::string>{"AB", "Z"}))
-        << length;
-    EXPECT_EQ(heads_of("AB" + blanks + "\n\rX\r\nZ\r\n"),
-              (std::vector<std::string>{"AB          ", "Z"}))
-        << length;
+    const std::string start = "AB" + std::string(length - 3, ' ');
+    EXPECT_EQ(heads_of(start + "X\r\nZ\r\n"), blanks_kept) << length;
+    EXPECT_EQ(heads_of(start + " \r\nZ\r\n"), blanks_removed) << length;
+    EXPECT_EQ(heads_of(start + "\n\rX\r\nZ\r\n"), blanks_kept) << length;
   }
 }
 
@@ -143,31 +166,36 @@
 // alike at every buffer size, the CR, comma and end mark after thousands
 // of LFs still found (each line's LF stops the bulk skip).
 TEST(EntryReader, LfEndedLinesReadAsOneLongLine) {
-  std::string listing;
-  for (int i = 0; i < 20000; ++i) listing += "NEWS     TXT      4096 05-17-94   9:03a\n";
-  listing += ",B\r\n";
-  for (int i = 0; i < 20000; ++i) listing += "X\n";
-  listing += ",C\r\n";
-  for (int i = 0; i < 20000; ++i) listing += "Y\n";
-  listing += "\x1A,D\r\n";
-  const std::vector<std::string> expected = {"NEWS     TXT", "B", "XXXXXXXXXXXX", "C",
-                                             "YYYYYYYYYYYY"};
+  constexpr std::size_t kLines = 20000;
+  const std::string listing = repeated("NEWS     TXT      4096 05-17-94   9:03a\n", kLines) +
+                              ",B\r\n" + repeated("X\n", kLines) +
+                              ",C\r\n" + repeated("Y\n", kLines) + "\x1A,D\r\n";
+  const Heads expected = {"NEWS     TXT", "B", "XXXXXXXXXXXX", "C", "YYYYYYYYYYYY"};
   for (std::size_t buffer : {kBufferSize, std::size_t{4096}, std::size_t{61}}) {
     EXPECT_EQ(heads_of(listing, buffer), expected) << buffer;
   }
 }
 
 TEST(EntryReader, EmptyListingFailsAtFirstRead) {
-  FakeSystem system;
   for (std::string listing : {""s,
                               "\x1A"
                               "ABC"s,
                               "    "s}) {
-    system.files["DIRS.LST"] = listing;
-    std::unique_ptr<File> file = system.open_for_reading("DIRS.LST");
-    EntryReader reader(*file, kBufferSize);
+    OpenListing opened(listing);
+    EntryReader reader(opened.file(), kBufferSize);
     EXPECT_THROW(reader.read_entry(), Failure) << listing;
   }
+}
+
+// The passes share one reader: each starts over on a file of its own, and
+// nothing of the last one's buffer, end of data or searches is left.
+TEST(EntryReader, StartsOverOnAnotherFile) {
+  OpenListing first("LONG     ZIP\r\nOTHER    ARJ\r\nLAST     GIF\x1A");
+  OpenListing second("B        TXT\r\n");
+  EntryReader reader(first.file(), kBufferSize);
+  EXPECT_EQ(remaining_heads(reader), (Heads{"LONG     ZIP", "OTHER    ARJ", "LAST     GIF"}));
+  reader.start_over(second.file());
+  EXPECT_EQ(remaining_heads(reader), (Heads{"B        TXT"}));
 }
 
 struct PartsCase {
@@ -176,25 +204,6 @@
   std::string name;
   std::string extension;
 };
-
-// The passes share one reader: each starts over on a file of its own, and
-// nothing of the last one's buffer, end of data or searches is left.
-TEST(EntryReader, StartsOverOnAnotherFile) {
-  FakeSystem system;
-  system.files["FIRST.LST"] = "LONG     ZIP\r\nOTHER    ARJ\r\nLAST     GIF\x1A";
-  system.files["SECOND.LST"] = "B        TXT\r\n";
-  std::unique_ptr<File> first = system.open_for_reading("FIRST.LST");
-  EntryReader reader(*first, kBufferSize);
-  EXPECT_EQ(reader.read_entry().head(), "LONG     ZIP");
-  EXPECT_EQ(reader.read_entry().head(), "OTHER    ARJ");
-  EXPECT_EQ(reader.read_entry().head(), "LAST     GIF");
-  EXPECT_TRUE(reader.at_end());
-  std::unique_ptr<File> second = system.open_for_reading("SECOND.LST");
-  reader.start_over(*second);
-  ASSERT_FALSE(reader.at_end());
-  EXPECT_EQ(reader.read_entry().head(), "B        TXT");
-  EXPECT_TRUE(reader.at_end());
-}
 
 TEST(ListingEntry, Parts) {
   const PartsCase cases[] = {
